When a damaged-game run leaves more than one kind of sanitizer message in the log, SanitizerReport can quote the wrong part. A leak report that ends in an AddressSanitizer summary line shows that ending and loses the leak's details. The returned excerpt should surround the earliest sanitizer message in the log, so that a failing test shows where the trouble began. Logs with one kind of message, or none, should give what they give now.

SanitizerReport tries four marks in a fixed order: AddressSanitizer, LeakSanitizer, ThreadSanitizer and "runtime error:". It returns an excerpt around the first mark in that order which occurs anywhere in the log. The position of a match only decides where the excerpt starts, and is never compared with the positions of the other marks. The existing comment says so openly, but the result is unhelpful as soon as a log holds two marks.

That combination is normal. When leak detection runs as part of AddressSanitizer, the report opens with a line naming LeakSanitizer, and its closing SUMMARY line names AddressSanitizer. The present loop therefore settles on the closing line. Suppose LeakSanitizer stands at 5000 and AddressSanitizer at 9000. The excerpt now starts at 8800, so the header and the first allocation stacks are missing. Taking the earliest mark gives the 2000 characters from 4800, which include the header and what follows it. Undefined behaviour has the same problem if the program carries on after it: with "runtime error:" at 300 and AddressSanitizer at 6000, the excerpt starts at 5800 today and will start at 100.

Reordering the list would only move the problem. With LeakSanitizer in front, the leak case comes out right, but a "runtime error:" that precedes a memory error is still passed over, and any fixed order fails for some sequence of messages. So I compare positions instead. I put the search into a small helper, FirstSanitizerMark, which keeps the smallest result of find. A mark that is absent yields npos, the largest size_t value, so it can never replace a real position, and a log without any mark yields npos as a whole. SanitizerReport then only has to cut the excerpt.

The excerpt keeps its shape: up to 200 characters before the mark and 2000 in all, starting at the beginning of the log when the mark is at 200 or earlier. The tests compare the result with an empty string, and that verdict does not change, because the same four marks are searched and the result is empty exactly when none of them occurs. What does change is the text in a failure message when several marks are present. A second report that lies far behind the first one drops out of the excerpt. I accept that, since the earlier error is often the cause of the later one, and widening the limit would make every failure message longer.

The comment about the list order becomes false and has to go, while the examples for the 200-character lead still hold. A test can call SanitizerReport directly with composed strings. It should pin down a log where LeakSanitizer precedes a distant AddressSanitizer line, one where "runtime error:" comes first, one with a single mark at 50, and one with no mark, which must give an empty string.

@@ -100,6 +100,20 @@
   return w;
 }
 
+// Where the earliest sanitizer message of the log has its mark, or npos when there is none. One
+// report can carry two marks: a leak found under AddressSanitizer opens with "LeakSanitizer" and
+// closes with a summary line that says "AddressSanitizer". So the position decides, not the order
+// of the list.
+size_t FirstSanitizerMark(const std::string& log) {
+  size_t first = std::string::npos;
+  for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"}) {
+    const size_t at = log.find(mark);
+    // npos is the largest size_t, so a mark that is absent never wins.
+    if (at < first) first = at;
+  }
+  return first;
+}
+
 }  // namespace
 
 void PutU32(Bytes& b, size_t at, uint32_t v) {
@@ -168,14 +182,11 @@
 }
 
 std::string SanitizerReport(const std::string& log) {
-  for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"}) {
-    size_t at = log.find(mark);
-    // Keeps up to 200 characters before the mark, 2000 in all: a mark at 500 gives text from 300,
-    // one at 50 from the start. The order of the list decides, not which mark comes first in the
-    // log.
-    if (at != std::string::npos) return log.substr(at > 200 ? at - 200 : 0, 2000);
-  }
-  return "";
+  const size_t at = FirstSanitizerMark(log);
+  if (at == std::string::npos) return "";
+  // Keeps up to 200 characters before the mark, 2000 in all: a mark at 500 gives text from 300,
+  // one at 50 from the start.
+  return log.substr(at > 200 ? at - 200 : 0, 2000);
 }
 
 }  // namespace tavok::damaged
